The old-style frame decoder does most of its work on text payload, and that is where anyone would speed it up. Yet the longest text whose content the tests compare is two bytes, so a faster append or scan could lose or repeat bytes unnoticed. Please cover text longer than several buffer growth steps, arriving in small and large pieces, with a second message following on the same connection. Cover both a receiver that keeps the message memory and one that leaves it. Closing bytes split over two reads or directly following a message, and frames meeting inside a read, should be covered too.

The request is about a hot path, but that path lies in Draft76Decoder::feed, not in the tests. Making the tests themselves quicker would gain nothing of value. What this file can do for performance work is pin the results that a faster decoder must keep. The rows around the closing bytes case use payloads of one or two bytes, which hardly exercise the copying of text into the decoder's buffer.

The size that matters follows from Buffer, which grows in steps of kDefaultGrowthStep, 4096 bytes, unless told otherwise. A two-byte text fits into the first step, so an error in growing the memory or in appending behind earlier content does not show. I therefore want a text of three growth steps plus five bytes, which is 12293 bytes. Its letters run through the alphabet, so a lost, doubled or misplaced piece changes the string that the sink records.

The second need is reuse. After one message is delivered, the same decoder goes on to the next, and a shortcut that keeps the memory could leave old text behind. I send the short text "second" after the long one through the same decoder. If the fill size were not reset, the second message would carry remains of the first, and the comparison with the exact expected strings, including their terminating zeros, would fail.

FrameSink says that the sink may take the memory of a text message, but RecordingSink only copies the bytes and leaves the Buffer alone. A decoder that assumed its memory was still there after delivery would pass with that sink. I give RecordingSink a switch, off by default, that moves the buffer into a local one with Buffer::take after the copy is recorded. The decoder's buffer is then empty with size 0, and the next frame has to start from there. A second sink class would repeat the recording code for the sake of one statement, so the switch is the smaller choice.

The new test sends both frames as one stream of 12303 bytes, cut into pieces of 1 byte, 7 bytes, 4096 bytes and the whole stream. With 4096-byte pieces there are four feeds, and the last holds 15 bytes: six letters of the long text, its 0xFF, the 0x00 of the next frame, "second" and the final 0xFF. With 7-byte pieces the boundary between the frames also falls inside a piece, while with single bytes every marker arrives alone. Each combination must return Result::More from every feed and record the same two messages, whether or not the sink takes the memory.

Three short rows fit the existing table better than the new test. The reads 00 41 FF 00 and 42 FF must give the messages A and B, each with its zero, although the second frame opens at the end of the first read. The bytes 00 41 FF FF 00 must deliver A and then end, so that the FF closing the text is not confused with the FF that starts the closing bytes. The present closing row has FF and 00 in one read only, so I add the same pair over two reads, which must also end with no message.

I leave length-prefixed frames out of the piecewise stream on purpose. The row for a length frame cut short expects End when 80 05 is followed by only two payload bytes, so cutting such a frame at arbitrary places is not something the decoder accepts. Splitting text frames is safe to demand, because the decoder is meant to take its bytes as they arrive.

I also set no time limit, since a timing check would depend on the machine and fail for reasons unrelated to the decoder. A trace names the piece size and whether the memory was taken, so a failure points to one combination, and a wrong Result also reports the byte position. The new code needs std::min and therefore the algorithm header, and the comment at the top of the file gains a sentence about the long and short frames.

@@ -2,7 +2,8 @@
  * Feeds hand-written byte sequences to a Draft76Decoder and checks the Result of the last feed
  * together with the messages that reached a recording sink. Each table row gets a new decoder and
  * sink, because a decoder carries a partly read frame from one feed to the next. A separate test
- * streams a text frame that has no end byte and expects the decoder to give up.
+ * streams a text frame that has no end byte and expects the decoder to give up. Another sends a long
+ * and a short text frame through one decoder, in pieces of several sizes.
  */
 #include "net/websocket/detail/Draft76Decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,13 @@
         // The size is passed along because the terminating zero is part of what the tests compare;
         // a string built from the pointer alone would stop before it.
         messages.emplace_back(reinterpret_cast<const char*>(payloadAndZero.data()), payloadAndZero.fillSize());
+        if (takesMemory) {
+            Buffer taken;
+            taken.take(payloadAndZero);
+        }
     }
     void ping(const std::uint8_t*, std::size_t) override { }
+    bool takesMemory = false; // leaves the decoder an empty buffer, as a sink may
     std::vector<std::string> messages; // each with its terminating zero
 };
 
@@ -48,6 +55,11 @@
         { "length frame", { { 0x80, 0x02, 0x41, 0x42 } }, Draft76Decoder::Result::More, { std::string("AB", 3) } },
         { "length frame cut short", { { 0x80, 0x05, 0x41, 0x42 } }, Draft76Decoder::Result::End, {} },
         { "closing bytes", { { 0xFF, 0x00 } }, Draft76Decoder::Result::End, {} },
+        { "closing bytes over two reads", { { 0xFF }, { 0x00 } }, Draft76Decoder::Result::End, {} },
+        { "closing bytes after a frame", { { 0x00, 0x41, 0xFF, 0xFF, 0x00 } }, Draft76Decoder::Result::End,
+            { std::string("A", 2) } },
+        { "frames meeting inside a read", { { 0x00, 0x41, 0xFF, 0x00 }, { 0x42, 0xFF } },
+            Draft76Decoder::Result::More, { std::string("A", 2), std::string("B", 2) } },
         { "byte 0x41 between frames", { { 0x41 } }, Draft76Decoder::Result::End, {} },
         { "length above the limit", { { 0x88, 0xFF, 0xFF, 0xFF, 0x7F } }, Draft76Decoder::Result::End, {} },
     };
@@ -59,6 +71,39 @@
             result = decoder.feed(read.data(), read.size(), sink);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(sink.messages, c.messages) << c.what;
+    }
+}
+
+TEST(Draft76Decoder, LongAndShortTextFramesInPieces)
+{
+    // Longer than several growth steps of a Buffer. The letters run through the alphabet, so a piece
+    // that is lost, doubled or misplaced changes the text.
+    std::string longText;
+    for (std::size_t i = 0; i < 3 * Buffer::kDefaultGrowthStep + 5; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    // The short text comes second: remains of the long one would show behind it.
+    const std::vector<std::string> texts { longText, "second" };
+    Bytes stream;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        stream.push_back(0x00);
+        stream.insert(stream.end(), text.begin(), text.end());
+        stream.push_back(0xFF);
+        expected.push_back(text + '\0');
+    }
+    const std::size_t pieceSizes[] = { 1, 7, Buffer::kDefaultGrowthStep, stream.size() };
+    for (const bool takesMemory : { false, true }) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (takesMemory ? ", memory taken" : ", memory left"));
+            Draft76Decoder decoder;
+            RecordingSink sink;
+            sink.takesMemory = takesMemory;
+            for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+                const std::size_t count = std::min(pieceSize, stream.size() - at);
+                ASSERT_EQ(decoder.feed(stream.data() + at, count, sink), Draft76Decoder::Result::More) << "at byte " << at;
+            }
+            EXPECT_EQ(sink.messages, expected);
+        }
     }
 }
 
